A booster key pressed while that booster is still counting down does nothing. A player who wants a second shield or magnet straight after the first has to hit the key after the button becomes usable again, and a press slightly early is lost. Let an early key press count: if the countdown ends within two seconds of game time after the press, the booster should be used again as soon as its button is usable and there is a ball. Repeated early presses should still spend one charge, and an older press should lapse. Taps stay as they are.

Today the lambda in Update returns before it looks at the keyboard whenever the button is missing, not interactable or not active. BoosterButton makes its button usable again when its countdown stops, so while the countdown runs the button is probably not interactable. A key that goes down in that time is therefore never read, and GetKeyDown is true for one frame only, so nothing is left of the press once the button comes back.

That is awkward for the shield in particular. The natural moment to press is just before the protection runs out, and that is exactly when the press is thrown away. I want the early press to stay good for a short time and then be used through the same onClick that a timely press goes through, so the click handlers need no second path.

The press needs somewhere to live between frames. I keep it local to this source file, because the class interface does not need to change for a detail of key handling. A plain file-level variable would carry over from one World to the next, so I use WorldOwned, as the player's record does. The value is a RoutineHandle for the shield and one for the magnet. The routine behind a handle only waits kHoldSeconds, and a press counts as held while its handle is running. This gives me an expiry in game seconds, which stands still while the time scale is 0. StartCoroutine also ties the routine to the HUD's object, so deactivating that object drops the held press.

The alternative is a routine that waits for the countdown to end and then clicks. Two quick presses would start two such routines, and the second could go on waiting through the next countdown and spend another charge. With a single handle per booster, a later press replaces the earlier one, and the handle is cleared before the click. One held press can therefore cause one use at most.

I choose two seconds rather than holding a press for the whole countdown. A key hit early in a 15-second shield is more likely a mistake than a plan, and spending a charge many seconds later would surprise the player. Suppose the shield is used at 0 s and its countdown ends at 15 s. With a press at 14.2 s, the present code returns at the interactable check and nothing happens at 15 s. With the new code the press is held until 16.2 s, and the first Update that finds the button usable invokes the click. With a press at 9 s, the hold ends at 11 s and nothing is used, as today.

A held press fires without the player acting at that moment, so it has stricter conditions than a fresh one. It waits until isCount is false, so it cannot overlap a countdown that a pick-up has restarted. It also waits for BoosterEffects::Instance, so a charge is not spent while there is no ball. A fresh press on an interactable button still clicks at once, as it does now. With no charges left the button does not become usable again, so the hold simply lapses.

The second use comes in an Update after the countdown has stopped the effect, so there is probably a gap of about a frame between the two effects. Closing it would mean extending the running countdown, which is BoosterButton's business, and I leave that alone. The comment in Update says that a key does exactly what a tap does, which is no longer the whole truth, so it has to change too.

Tests should pin down a press one second before the end leading to one more use, and a press more than two seconds before the end leading to none. They should also cover several presses inside the window spending one charge, a held press waiting while there is no ball, and the shield and magnet keys holding their presses independently.

@@ -3,7 +3,8 @@
  * current ball's BoosterEffects, whose OnBoosterUse event comes back to ShowCounter, so a booster
  * picked up on the track starts its countdown by the same path as one from stock. Amounts are read
  * from the player's stash, once at start and again on change events. After a respawn, the
- * countdowns still running decide what the new ball gets.
+ * countdowns still running decide what the new ball gets. A booster key pressed shortly before its
+ * countdown ends is held and used once the button is free again.
  */
 #include "boosters/BoostersUI.h"
 
@@ -11,10 +12,23 @@
 #include "core/ControlBindings.h"
 #include "level/CheckpointManager.h"
 #include "platform/Input.h"
+#include "platform/WorldOwned.h"
 #include "profile/Player.h"
 
 namespace {
 constexpr float kUseSeconds = 15;
+// How long a key press made during a countdown stays good, in game seconds.
+constexpr float kHoldSeconds = 2;
+
+// The latest early press of each booster key. A press is held for as long as its routine runs, so it
+// lapses by itself, stands still in a pause and is gone once the HUD is hidden.
+struct HeldPresses {
+  RoutineHandle shield;
+  RoutineHandle magnet;
+};
+WorldOwned<HeldPresses> heldPresses;
+
+Routine HoldPress() { co_await Wait::Seconds(kHoldSeconds); }
 }
 
 void BoostersUI::Start() {
@@ -46,13 +60,26 @@
 }
 
 void BoostersUI::Update() {
-  // The booster keys press the buttons, so a key does exactly what a tap does, empty stock and all.
-  auto press = [](ControlAction action, Button* button) {
-    if (!button || !button->interactable() || !button->isActiveAndEnabled()) return;
-    if (Input::GetKeyDown(ControlBindings::GameKey(action))) button->onClick.Invoke();
+  // The booster keys press the buttons, so a key does what a tap does, empty stock and all. Only a
+  // key pressed during the countdown differs: it is held for a moment, where a tap is ignored.
+  auto press = [this](ControlAction action, Button* button, BoosterButton* booster, RoutineHandle& held) {
+    if (!button || !button->isActiveAndEnabled()) return;
+    const bool keyDown = Input::GetKeyDown(ControlBindings::GameKey(action));
+    const bool counting = booster && booster->isCount;
+    if (button->interactable()) {
+      // A held press goes off by itself, so it must not spend a charge while there is no ball.
+      const bool heldDue = held.Running() && !counting && BoosterEffects::Instance;
+      if (!keyDown && !heldDue) return;
+      // Forgotten before the click, so that one press is used once.
+      held = {};
+      button->onClick.Invoke();
+    } else if (keyDown && counting) {
+      // Takes the place of an earlier press: several early presses still make one use.
+      held = StartCoroutine(HoldPress());
+    }
   };
-  press(ControlAction::Shield, shieldButton.Get());
-  press(ControlAction::Magnet, magnetButton.Get());
+  press(ControlAction::Shield, shieldButton.Get(), boosterShield.Get(), heldPresses->shield);
+  press(ControlAction::Magnet, magnetButton.Get(), boosterMagnet.Get(), heldPresses->magnet);
 }
 
 void BoostersUI::UseShield() {
